The report's block builders put their results together in pieces. Each one declares an empty ReportBlock, then assigns its height and its paint function in separate statements. FieldsBlock also keeps the fields and their measured heights in two vectors that only an index ties together, and it picks the font of each value once to measure it and again to paint it. Please make each block, and each row of fields, complete from the moment it exists, so that what was measured and what is painted cannot drift apart. Signatures, heights and painted output must stay exactly as they are.

The four builders, TitleBlock, SectionHeadingBlock, FieldsBlock and ParagraphBlock, all follow the same pattern: declare `ReportBlock block;`, assign `block.height`, assign `block.paint`, return `block`. Between the declaration and the last assignment the block exists in a state that nobody wants, with a height but no paint function. Nothing goes wrong today, because each function does assign both members. The pattern still makes the reader check that, and a new builder copied from one of these could leave out an assignment and still compile.

FieldsBlock has the more serious version of the same awkwardness. It measures each field in one loop and pushes the result into `heights`, a vector separate from `fields`. The lambda captures both vectors and walks them with a `std::size_t` index, reading `fields[i]` and `heights[i]` side by side. The two vectors match only because the loop pushes exactly one height per field, in order. No type expresses that, and a `continue` added to the measuring loop one day would shift every later height or read past the end.

The font of the value has a similar weak point. The expression `field.mono ? style.mono : style.text` stands in the measuring loop, and the same choice is written again as `fields[i].mono ? style.mono : style.text` in the lambda. If someone added a third font and changed only one of the two, a value would be measured in one font and painted in another. Its row would then be too short or too tall.

What I want is a small row type private to this file, holding the label, the value, the font of the value and the measured height. I call it `FieldRow`. The measuring loop picks the font once, measures with it, and pushes a complete row. The lambda captures `rows` in place of `fields` and `heights`, and a range-based for loop replaces the index. After that a height cannot belong to the wrong field, and the painter uses the very font that was measured.

For the blocks themselves, `ReportBlock` is an aggregate with `height` first and `paint` second, so a braced return builds it whole. In TitleBlock, SectionHeadingBlock and ParagraphBlock the lambda is short enough to sit inside the braces. In FieldsBlock it is longer, so I keep it as a local `paint` and return `{height, std::move(paint)}`. That keeps the drawing code at its present indentation and avoids a second copy of the captured rows. `reportblocks.h` already includes `<utility>`, so the move needs no new include.

I consider designated initializers, which would name the two members at each return. They need C++20, and nothing in these functions tells me that the project builds with it, so I stay with positional initialization. Mixing up the order is not a real risk here, because a lambda does not convert to `qreal` and a number does not convert to the `std::function`, so a swap fails to compile. In `FieldRow` the label and the value are both `QString` and could be swapped silently, but only one place builds a row.

Another option is to add the height to `ReportField` itself. That type is declared in the header and is what callers fill in for FieldsBlock, so a measured height there would be a member that callers see and must leave alone. It would also mix input with a result that depends on the device. A separate type keeps the measurement inside this file.

The row stores its font by value, not as a pointer or reference into `style`. The lambda outlives the call to FieldsBlock, since the report layout stores the blocks and paints them later. A pointer to the `style` parameter's fonts would therefore rely on the caller keeping that object alive, which the present code deliberately does not require. `QFont` is implicitly shared, so a copy per row costs little. Inside the loop a `const QFont&` is safe, because both branches of the conditional are members of the same `style`.

To check the arithmetic, I take `style.line` as 20, a value font with a height of 18 and a line spacing of 20, and two fields: the first value fits on one line and the second wraps onto two. Their bounds are 18 and 38 high. Today `heights` receives max(20, 18 + 2) = 20 and max(20, 38 + 2) = 40, and `height` ends at the section heading's height plus 8 plus 60. With the rows, the same `std::max` expression gives `rowHeight` the values 20 and 40, and the total is the same sum.

Painting the same example, `top` starts at the area's top plus the heading's height plus 8. The first row is drawn there and the second one 20 lower, and after the loop `top` has advanced by 60 in total. That holds for both forms, because `top += row.height` adds the same numbers as `top += heights[i]`. For TitleBlock with the same line height, the block is 20 * 2.2 = 44 tall before and after.

With an empty `fields` vector, `rows` is empty too, the height is only the heading's height plus 0.4 line, and the paint function draws the heading and no row. An empty value still gets a row of at least `style.line`, because the `std::max` stays. The bold label font is still read from the captured `style`, since it is the same for every row and has no reason to be stored in each.

The comments need some care. The one in FieldsBlock says that the heights are captured along with the fields, and it refers to `block.height`. Neither will be true, so it should say that each row carries its measured height and that the rows add up to the block's height. In TitleBlock the two comments describe the height and the captures, and they can stand together above the single return. The comment in ParagraphBlock about the 0.3 line still describes the first initializer directly under it.

Callers get the same `ReportBlock` from the same signatures, so `measurementreport.cpp` needs no change. A test should pin down FieldsBlock with a mix of mono and ordinary values, one of them wrapping onto several lines. It should check the block's height against the expected sum, and compare an image painted by the block with one drawn directly using the same fonts and rectangles. A case without fields, and one that paints after the caller's style and strings are gone, would cover the lifetime that the copies by value are there to guarantee.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int WrapFlags = Qt::TextWordWrap;
+
+// A field as FieldsBlock paints it: its texts, the font its value was measured in, its height.
+struct FieldRow {
+    QString label;
+    QString value;
+    QFont valueFont;
+    qreal height;
+};
 
 qreal SectionHeadingHeight(const ReportStyle& style) {
     // Used by both the heading block and FieldsBlock, so a heading takes the same height in each.
@@ -36,25 +44,19 @@
 } // namespace
 
 ReportBlock TitleBlock(const ReportStyle& style, const QString& title) {
-    ReportBlock block;
-    // 2.2 lines tall; the title is centred vertically within it.
-    block.height = style.line * 2.2;
-    // Style and title are captured by value, so the caller's strings need not outlive the block.
-    block.paint = [style, title](QPainter& painter, const QRectF& area) {
-        painter.setFont(style.title);
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
-    };
-    return block;
+    // 2.2 lines tall; the title is centred vertically within it. Style and title are captured by
+    // value, so the caller's strings need not outlive the block.
+    return {style.line * 2.2, [style, title](QPainter& painter, const QRectF& area) {
+                painter.setFont(style.title);
+                painter.setPen(Qt::black);
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+            }};
 }
 
 ReportBlock SectionHeadingBlock(const ReportStyle& style, const QString& heading) {
-    ReportBlock block;
-    block.height = SectionHeadingHeight(style);
-    block.paint = [style, heading](QPainter& painter, const QRectF& area) {
-        PaintSectionHeading(painter, style, heading, area);
-    };
-    return block;
+    return {SectionHeadingHeight(style), [style, heading](QPainter& painter, const QRectF& area) {
+                PaintSectionHeading(painter, style, heading, area);
+            }};
 }
 
 ReportBlock FieldsBlock(const ReportStyle& style, const QPaintDevice& device,
@@ -71,39 +73,39 @@
     const qreal valueWidth = style.body.width() - labelWidth;
 
     // Each row as tall as its wrapped value.
-    std::vector<qreal> heights;
+    std::vector<FieldRow> rows;
     qreal height = SectionHeadingHeight(style) + style.line * 0.4;
     for (const ReportField& field : fields) {
-        const QFontMetricsF values(field.mono ? style.mono : style.text, &device);
+        const QFont& valueFont = field.mono ? style.mono : style.text;
+        const QFontMetricsF values(valueFont, &device);
         const QRectF bound =
             values.boundingRect(QRectF(0, 0, valueWidth, 1e6), WrapFlags, field.value);
         // The wrapped height plus the difference between line spacing and font height, with one
         // line at least; a one-line value comes out at exactly style.line.
-        heights.push_back(std::max(style.line, bound.height() + (style.line - values.height())));
-        height += heights.back();
+        const qreal rowHeight =
+            std::max(style.line, bound.height() + (style.line - values.height()));
+        rows.push_back({field.label, field.value, valueFont, rowHeight});
+        height += rowHeight;
     }
-    ReportBlock block;
-    block.height = height;
-    // The heights are captured along with the fields, so each row is painted as tall as it was
-    // measured and the rows add up to block.height.
-    block.paint = [style, heading, fields, heights, labelWidth](QPainter& painter,
-                                                                const QRectF& area) {
+    // Each row carries its measured height, so it is painted as tall as it was measured and the
+    // rows add up to the block's height.
+    auto paint = [style, heading, rows, labelWidth](QPainter& painter, const QRectF& area) {
         PaintSectionHeading(painter, style, heading, area);
         // The same offset the height calculation started from: the heading band plus 0.4 line.
         qreal top = area.top() + SectionHeadingHeight(style) + style.line * 0.4;
         painter.setPen(Qt::black);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const FieldRow& row : rows) {
             painter.setFont(style.bold);
-            painter.drawText(QRectF(area.left(), top, labelWidth, heights[i]),
-                             Qt::AlignLeft | Qt::AlignTop, fields[i].label);
-            painter.setFont(fields[i].mono ? style.mono : style.text);
+            painter.drawText(QRectF(area.left(), top, labelWidth, row.height),
+                             Qt::AlignLeft | Qt::AlignTop, row.label);
+            painter.setFont(row.valueFont);
             painter.drawText(
-                QRectF(area.left() + labelWidth, top, area.width() - labelWidth, heights[i]),
-                Qt::AlignLeft | Qt::AlignTop | WrapFlags, fields[i].value);
-            top += heights[i];
+                QRectF(area.left() + labelWidth, top, area.width() - labelWidth, row.height),
+                Qt::AlignLeft | Qt::AlignTop | WrapFlags, row.value);
+            top += row.height;
         }
     };
-    return block;
+    return {height, std::move(paint)};
 }
 
 ReportBlock ParagraphBlock(const ReportStyle& style, const QPaintDevice& device,
@@ -111,14 +113,12 @@
     const QFontMetricsF metrics(style.text, &device);
     const QRectF bound =
         metrics.boundingRect(QRectF(0, 0, style.body.width(), 1e6), WrapFlags, text);
-    ReportBlock block;
     // The text is measured with the body font over the body width, and 0.3 line of space is added
     // below it.
-    block.height = bound.height() + style.line * 0.3;
-    block.paint = [style, text](QPainter& painter, const QRectF& area) {
-        painter.setFont(style.text);
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | WrapFlags, text);
-    };
-    return block;
+    return {bound.height() + style.line * 0.3,
+            [style, text](QPainter& painter, const QRectF& area) {
+                painter.setFont(style.text);
+                painter.setPen(Qt::black);
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | WrapFlags, text);
+            }};
 }
